The intro story plays its six pages one after another, but nothing on a page tells the player which page is open or how many are still to come, so the story can feel as if it has no end. Show the progress on each page: one mark per page, with the open page's mark standing out, the pages already seen looking different from those still to come, and no words that need translating. The marks should stay at the same height throughout, clear of the telling band, and let taps through. Pictures, captions and their positions stay as they are.

The story's root holds one full-screen object per page, `StoryOb0` to `StoryOb5`, and only page 0 starts active. Each page then gets its captions. None of this gives the player a sense of position: a page says nothing about its own number or about `art::kStoryPages`. The `Story` component turns the pages by itself after a little over four seconds each, so the player only sees pictures change, with no hint of when the menu will come.

The cheapest answer would be a label such as "3 / 6", but I reject it. Captions here are handed to `LocalizeStory`, which has one field for each label it knows, and a new label would either need a new field there or stay outside the localizer. A row of marks carries the same information without any text, and it reads the same in each of the game's languages.

A single row on the story's root is another option. It would need something to restyle it each time the page turns, which means either a new component that follows `Story::value` or a change to `Story` itself. Giving each page its own fixed row avoids that. The row is shown and hidden together with its page, because `setActive` on the page covers its children, and no code has to run while the story plays. The price is a few more objects: six rows of six marks, each row on its own strip.

For the look, I put the marks on a dark pill-shaped strip, since they lie directly over painted pictures that can be bright or dark. Marks up to and including the open page are `kGold`, and the later ones are white at 0.35 alpha. The open page's mark is also longer, 40 pixels instead of 14, so it is recognisable by shape as well as by colour. All the shapes come from one white pill that is tinted where it is used. It goes through `art::baked` with its width and height in the key, as that function asks. The three sprites are obtained once, before the loop over the pages, and shared by all six rows.

The position depends on the telling band. `told` places the band with literal numbers: 24 pixels up from the bottom, 1160 wide and 140 high. The marks have to sit just above that, and copying 24 and 140 into a second place would let the two drift apart. I therefore name the band's width, height and lift, and use the names in both places. The band resolves to the same numbers as before, so the captions in it do not move.

Page 0 makes a good worked example. At present it holds its picture, a bubble and a band, and nothing else. With the marks, its strip is 194 pixels wide: the first mark starts at x 12 and is 40 wide, and the next five start at 64, 90, 116, 142 and 168. The last one ends at 182, which leaves the same 12 pixel margin on the right. Only the first mark is gold, and the other five are pale.

On page 2 the marks start at 12, 38, 64, 116, 142 and 168. The first two are short and gold, the third is the long gold one from 64 to 104, and the last three are pale. The strip is still 194 wide, because exactly one mark on each page is long. This keeps the row centred and stops it from changing size when the page turns; only the marks inside it shift.

The last page deserves a separate check, because it has no telling band and a large word in the middle. The "Boom" box is 260 high and centred, so on a layout 720 high it ends at y 490. The strip's lower edge is 176 above the bottom and its height is 26, so it covers y 518 to 544 and stays clear of the word. I leave the strip at that height even though there is no band below it, since a row that jumped on one page would look like a mistake.

Order and touches matter too. The rows need every page to exist in `StoryOb`, so they are built after the page loop, at the point where the `page` lambda also becomes safe to use. They come before the captions, so a caption that ever overlapped them would probably draw on top. The marks and the strip are made with `picture`, which lets touches through, in line with the `raycastTarget = false` on the band. The comments that describe the file, the build order and the reliance on the order of `StoryOb` have to mention the marks as well.

A test can build the menu scene headless and look under each `StoryOb` object for `pagemarks` with six children. It should pin that on page n the mark `pagemark` n has a `sizeDelta` width of 40 and the others 14, that the marks after n have the pale tint, and that none of them is a raycast target. It is also worth asserting that the strip's rect does not intersect the telling band or the "Boom" box. The existing caption names, texts and label fields should be checked unchanged alongside.

@@ -1,5 +1,6 @@
 // The intro story: six pages, each a picture with its captions. Spoken lines
-// sit in a bubble at the top, the telling in a band along the bottom.
+// sit in a bubble at the top, the telling in a band along the bottom. A row of
+// marks above the band shows which page is open and how many are to come.
 #include "game/i18n/LocalizeStory.h"
 #include "game/scenes/MenuArt.h"
 #include "game/scenes/MenuHelpers.h"
@@ -16,6 +17,24 @@
 
 namespace {
 
+// The telling band, measured from the bottom middle of the page. The page marks sit just above it.
+constexpr float kBandWidth = 1160, kBandHeight = 140, kBandLift = 24;
+
+// The page marks: one per page on a dark strip, the open page's mark longer than the rest. One
+// mark is always long, so the strip is equally wide on every page.
+constexpr float kMarkSize = 14, kOpenMarkWidth = 40, kMarkGap = 12;
+constexpr float kMarksWidth = kMarkGap + (art::kStoryPages - 1) * (kMarkSize + kMarkGap) + kOpenMarkWidth + kMarkGap;
+constexpr float kMarksHeight = kMarkSize + kMarkGap;
+
+// A white bar with round ends, tinted where it is used.
+dw::SpritePtr pill(float width, float height) {
+    return art::baked(art::keyOf("storypill", {width, height}), [=] {
+        art::Picture p(int(width), int(height));
+        p.fill(art::rect(0, 0, width, height, height / 2), dw::Color::white());
+        return p.sprite("storypill");
+    });
+}
+
 // The name goes to the bubble, but the returned label is the caption inside it, which is what
 // LocalizeStory needs. x and y are measured from the top middle of the page. The bubble takes no
 // taps, so they reach what lies behind it.
@@ -29,14 +48,37 @@
 // Each telling sits in the same band, so only the name and text vary. It too returns the caption
 // and lets taps through.
 dw::Label* told(dw::GameObject& page, const char* name, const char* english) {
-    auto& band = node(name, page, at(Anchor::Bottom, 0, -24, 1160, 140));
-    image(band, darkBand(1160, 140)).raycastTarget = false;
+    auto& band = node(name, page, at(Anchor::Bottom, 0, -kBandLift, kBandWidth, kBandHeight));
+    image(band, darkBand(int(kBandWidth), int(kBandHeight))).raycastTarget = false;
     return &caption(band, english, textStyle(30, false, kSoftWhite));
+}
+
+// Puts a row of marks on every page: gold up to the open page, pale for the pages still to come.
+// Needs all the pages in StoryOb. Each row is fixed, since it shows and hides with its page. The
+// marks let taps through, as the captions do.
+void markPages(Story& story) {
+    // Made once and shared by the pages.
+    dw::SpritePtr strip = pill(kMarksWidth, kMarksHeight);
+    dw::SpritePtr openMark = pill(kOpenMarkWidth, kMarkSize);
+    dw::SpritePtr mark = pill(kMarkSize, kMarkSize);
+    const Place place = at(Anchor::Bottom, 0, -(kBandLift + kBandHeight + kMarkGap), kMarksWidth, kMarksHeight);
+    for (int open = 0; open < art::kStoryPages; ++open) {
+        dw::GameObject& page = *story.StoryOb[size_t(open)].get();
+        auto& row = picture("pagemarks", page, place, strip, dw::Color(0.05f, 0.07f, 0.12f, 0.7f)).gameObject();
+        float x = kMarkGap;
+        for (int i = 0; i < art::kStoryPages; ++i) {
+            float width = i == open ? kOpenMarkWidth : kMarkSize;
+            dw::Color tint = i > open ? dw::Color(1, 1, 1, 0.35f) : kGold;
+            picture("pagemark" + std::to_string(i), row, at(Anchor::Left, x, 0, width, kMarkSize),
+                    i == open ? openMark : mark, tint);
+            x += width + kMarkGap;
+        }
+    }
 }
 } // namespace
 
 // Needs the world, storyTexts and storyCanvas in the scene. It makes the pages first, then puts
-// the captions on them and stores each label in LocalizeStory.
+// the page marks and the captions on them and stores each caption's label in LocalizeStory.
 void buildStory(MenuScene& scene) {
     dw::World& w = *scene.world;
     LocalizeStory& t = *scene.storyTexts;
@@ -51,8 +93,8 @@
     root.addComponent<Tutorial>();
     story.Storymain = &root;
 
-    // The position in StoryOb is the page number, and only page 0 starts active. The captions
-    // below rely on this order.
+    // The position in StoryOb is the page number, and only page 0 starts active. The marks and the
+    // captions below rely on this order.
     for (int i = 0; i < art::kStoryPages; ++i) {
         auto& page = fill("StoryOb" + std::to_string(i), root);
         // A dark page until its picture is painted (there is nothing to paint on headless).
@@ -61,6 +103,9 @@
         page.setActive(i == 0);
         story.StoryOb.push_back(&page);
     }
+    // Before the captions, so that a caption would lie over the marks and not under them.
+    markPages(story);
+
     // Has no range check, so it may be used only after the loop and with an index below
     // kStoryPages.
     auto page = [&](int i) -> dw::GameObject& { return *story.StoryOb[size_t(i)].get(); };
@@ -90,7 +135,8 @@
     t.story5a =
         spoken(page(4), "story5a", "someone please do something we are gonna collide with the rock", 0, 40, 960);
     TextStyle boom = textStyle(160, true, dw::Color(0.32f, 0.05f, 0.02f, 1));
-    // The last page has this one word in the middle and no telling band.
+    // The last page has this one word in the middle and no telling band. Its marks stay at the
+    // height they have on the other pages, below the word's box.
     t.story6a = &label("story6a", page(5), at(Anchor::Center, 0, 0, 900, 260), "Boom", boom);
 }
 
